The loader trusts a file's extension too much. A PNG, GIF or JPEG picture saved with a .bmp name goes only to the bitmap decoder and does not open. A Windows bitmap with a .png, .gif or .jpg name does not open either. A JPEG with a .png or .gif name opens, but its recorded orientation is ignored. Such pictures should load according to what they contain, orientation included. Rightly named files should load as they do now. A .bmp file that is no bitmap and is larger than the JPEG size limit may still be refused.

In `run()` the extension picks the decoder. A "bmp" extension leads to `loadBmpImage` and nowhere else, a "jpg" or "jpeg" extension leads to `loadJpegWithOrientation`, and any other extension has the file read whole and handed to `decodeByContent`. Two of these three branches probably tell JPEG, PNG and GIF apart by their bytes already, as the name `decodeByContent` suggests. The bitmap branch has no such second chance, and the other two have no way to reach the bitmap decoder.

Take a PNG named photo.bmp. Today `extension == "bmp"` holds, and `loadBmpImage` returns an empty picture for anything that is not an uncompressed Windows bitmap, so `picture` stays empty. A bitmap named scan.png fails the other way round: it goes to `decodeByContent`, which most likely recognises only the three other formats. A JPEG named scan.png is a quieter case. It decodes, but the last branch never sets `orientation`, so the picture can come out lying on its side.

The missing piece is a cheap test for a bitmap, and the first two bytes of the file give it: "BM". I put this into a small file-local function, `startsAsBitmap`, which opens the file, reads two bytes and compares them. A file that cannot be opened or holds fewer than two bytes counts as no bitmap. I prefer this to reading the whole file before deciding, because `loadBmpImage` takes the file itself and bitmaps may be as large as 536870912 bytes under the size table. Loading all that into memory just to look at two bytes would be wasteful.

With that answer in `isBitmap`, two steps replace the three branches. The bitmap decoder runs when the file starts with "BM" or is named .bmp. If the file does not start with "BM" and there is no picture yet, `loadJpegWithOrientation` runs. I keep the .bmp name as a reason to try the bitmap decoder first, since I still have to check whether it insists on the signature. If it accepts a file without one today, that file keeps its present result.

Sending the remaining formats through `loadJpegWithOrientation` needs no new reader. Its comment says that one read serves the header checks, the decoder and the orientation reader, and the orientation reader reports rotation 0, not mirrored, for bytes that are not a JPEG stream. A real PNG or GIF therefore keeps the default orientation. The function's name is now narrower than its use, but it is a member declared elsewhere, so I leave the name and state the wider use in the comment.

Size needs some care. The limits are keyed by extension, so a .bmp name admits a file about five times the JPEG limit of 104857600 bytes. The bitmap decoder reads from the file, whereas the fallback reads everything into a `MemoryBlock`. I therefore refuse the fallback for a .bmp file above the JPEG limit, which is the largest limit among the other formats. A 209715200-byte file named .bmp that is no bitmap ends as an empty picture, as it does today. The check applies to the .bmp extension alone, so a .jpg file passed straight to the loader is treated as before. The number moves into `maxJpegBytes`, which the table uses as well, so the two cannot drift apart.

Under the new lines photo.bmp starts with 0x89 and 'P', so `isBitmap` is false. The bitmap decoder returns nothing, and the PNG is then read and decoded by its contents. For scan.png holding a bitmap, the bytes 'B' and 'M' make `isBitmap` true and `loadBmpImage` runs with the same `reducedSize` callback that a .bmp file gets. A bitmap whose header is refused still yields no picture, and it is not read a second time, because `isBitmap` rules out the fallback.

Tests should save one small PNG and one small JPEG under .bmp names and expect pictures of the right size. They should also load a bitmap under a .png name, and a JPEG with a rotated EXIF orientation under both .png and .bmp names, expecting the same orientation as under .jpg. A "BM" file cut short within its header and a text file named .bmp should both still fail to open.

@@ -14,10 +14,24 @@
 namespace brevane
 {
 
+namespace
+{
+constexpr double maxJpegBytes = 104857600.0;
+
+// Whether the file opens with the signature of a Windows bitmap, whatever its name says.
+bool startsAsBitmap (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    char signature[2]{};
+    return stream.openedOk() && stream.read (signature, 2) == 2 && signature[0] == 'B'
+           && signature[1] == 'M';
+}
+} // namespace
+
 const std::array<FileSizeLimit, 5> ImageLoader::sizeLimits{{
     {"bmp", 536870912.0},
-    {"jpg", 104857600.0},
-    {"jpeg", 104857600.0},
+    {"jpg", maxJpegBytes},
+    {"jpeg", maxJpegBytes},
     {"png", 67108864.0},
     {"gif", 7340032.0},
 }};
@@ -71,22 +85,17 @@
         decodeHook();
 
     const juce::File file (filePath);
+    const bool isBitmap = startsAsBitmap (file);
     juce::Image picture;
-    if (extension == "bmp")
+    if (isBitmap || extension == "bmp")
     {
         picture = loadBmpImage (file, [this] (int width, int height)
                                 { return reducedSize (width, height); });
     }
-    else if (extension == "jpg" || extension == "jpeg")
-    {
+    // The extension may be wrong: what is no bitmap is decoded by its contents, even when it
+    // is named .bmp.
+    if (!isBitmap && !picture.isValid())
         picture = loadJpegWithOrientation (file);
-    }
-    else
-    {
-        juce::MemoryBlock bytes;
-        if (file.loadFileAsData (bytes))
-            picture = decodeByContent (bytes.getData(), bytes.getSize());
-    }
 
     // Whatever a decoder made of the file, a picture without area is no picture.
     if (picture.getWidth() <= 0 || picture.getHeight() <= 0)
@@ -96,9 +105,14 @@
 
 juce::Image ImageLoader::loadJpegWithOrientation (const juce::File& file)
 {
-    // One read serves the header checks, the decoder and the orientation reader.
+    // One read serves the header checks, the decoder and the orientation reader. PNG and GIF
+    // files come here too; the orientation reader finds nothing in them.
     juce::FileInputStream stream (file);
     if (!stream.openedOk())
+        return {};
+
+    // A .bmp name admits larger files than any format that is read whole here.
+    if (extension == "bmp" && static_cast<double> (stream.getTotalLength()) > maxJpegBytes)
         return {};
 
     juce::MemoryBlock bytes;
